The lock flow tests mostly follow one path through each dialog and leave other documented behaviour unchecked. Please cover these cases:

- a dialog reopened while the wait after repeated wrong codes still runs
- a verification whose context widget is destroyed
- making sure that a code exists, with and without one set
- a sensitive action when a code is already set
- the app lock screen after its first dialog is cancelled
- a mouse press and a wheel turn as activity for locked chats
- hiding the window

A regression in any of these could leave something unlocked or a caller waiting, so existing checks must stay as they are.

The existing tests already drive coroutines, dialogs and a fake clock with exact steps, so the machinery for more cases is in place. What is missing is a set of situations that the lock headers promise but no test reaches. The test for sensitive actions, for example, starts with access.codeSet = false and so covers only the branch where confirmSensitive makes the user create a code. Its documented main branch, asking for a code that is already set, stays unchecked.

I add separate test cases and do not extend the present ones. The present tests carry state from one step to the next, and the idle test ends by checking that clock.pendingTimers() is zero. More steps in the middle would shift its clock arithmetic and make a failure harder to place. With new cases on the same LockFlow fixture, each starts with a fresh clock, a fresh access object and a fresh context widget, and no current expectation has to move.

The new tests repeat two actions many times: clicking a named button and then processing events, and typing a secret and then submitting it. I put them into two small helpers next to type(), called click() and enterSecret(). Both go through child(), so a missing control is still reported by name. I do not convert the existing tests to these helpers, because that would enlarge the change without checking anything more.

The first gap is the wait after repeated failures. A user who closes the dialog and opens it again should meet the same wait, since it belongs to the access object and not to the dialog. I set access.failures to 4 and enter 1111, which is the fifth failure and starts a wait of 30 s at time zero. One second later I cancel the dialog and expect the answer false.

The clock then moves another 9 s before a second verification opens its dialog. At that point 10 s have passed, so the field must be disabled and the error line must read "Too many attempts. Try again in 20 s." A dialog that started its own count would show 30 s, and one that ignored the running wait would leave the field enabled. After 20 more seconds the field must be enabled, and 2468 must settle the second verification with true.

The second gap is the context going away. The header of verifyIdentity says that the answer is then false, which matters because a caller would otherwise wait on a coroutine that never finishes. The fixture's own context cannot be destroyed in the middle of a test, so this case owns a separate QWidget through a std::unique_ptr and resets it. That is the reason for including the memory header.

I choose an awkward moment for the destruction: right after the wrong code 1357, while the pause of one second before the error is still running. The test first confirms that a timer is pending, so that the later check is not trivially true. After the reset it expects the answer false and zero pending timers. CodeDialog holds its timers in TimerHandle members, and such a handle cancels its timer when destroyed, so a leftover timer would mean that something outlives the dialog.

The third gap is ensureLockCode, which no test calls. With a code set, it must answer true and open no dialog. With codeSet false, it must show a dialog, and rejecting that dialog must give false and leave storedCode empty. Filling in 2468 twice and saving must give true and store 2468. I use 2468 because the tests already save it successfully, so I make no assumption about which other codes count as too simple.

For a sensitive action with a code set, the dialog must have no confirmField, since that field marks the dialog that creates a code. Entering 1357 and moving the clock on one second must leave the action undecided, and cancelling must then give false. A second run with 2468 must give true. At the end storedCode is still empty, which shows that asking for the code did not create another one.

AppLockScreen is documented to ask by itself once, and afterwards only through its button. I cancel the first dialog, check that the app stays locked, then hide and show the screen. Here openDialog() needs care, because it may return a dialog that is closed but still a child of the widget. The test therefore accepts either no dialog or one that is not visible. After a click on unlockButton it requires a visible dialog, and the right code must set access.appUnlocked.

The idle watch names a press and a wheel turn as activity. The new case clicks at 119 s and turns the wheel at 238 s. At 357 s the callback must not have run, and at 358 s it must have run once. If the click were ignored, the count would end at 120 s, and if only the wheel were ignored, it would end at 239 s. Both mistakes make the check at 357 s fail, and the final check makes sure that the count still ends.

For the wheel I build a QWheelEvent and send it to the content widget, which needs one more Qt include. Sending it through QCoreApplication lets a filter on the application see it, which is probably how the watch observes input, given that its header speaks of activity anywhere in the application and declares an eventFilter. A drag is also activity by that header, but I leave it out, because a synthetic move may not reproduce the button state that the watch reads.

Hiding the window is the one case where the locks close without any time passing. The test opens the locks, hides the watch, which is its own top-level window here, and never moves the clock. It checks access.locksOpen() and not a count of callback runs, because the contract is that the locks are closed, and I do not want to fix how often the callback runs on the way there.

All of these expectations rest on the header contracts and on texts that the tests already use, so I expect them to hold for the program as it stands. Where the contract is silent, such as hiding the window during a call, I add no expectation. The production code does not change.

@@ -19,8 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -56,6 +59,18 @@
     // field's own input rules, which setText() would not fully test.
     edit->clear();
     QTest::keyClicks(edit, text);
+}
+
+// Clicks a button and handles the events that follow, so that a coroutine it resumes can go on.
+void click(QWidget *parent, const char *button) {
+    child<QAbstractButton>(parent, button)->click();
+    QCoreApplication::processEvents();
+}
+
+// Types a code or password into the dialog that asks for it and submits it.
+void enterSecret(QDialog *dialog, const QString &secret) {
+    type(dialog, "secretField", secret);
+    click(dialog, "submitButton");
 }
 
 class LockFlow : public ::testing::Test {
@@ -142,6 +157,31 @@
     static_cast<CodeDialog *>(dialog)->submit();
     QCoreApplication::processEvents();
     EXPECT_EQ(pending.answer, true);
+}
+
+TEST_F(LockFlow, ReopeningTheDialogKeepsTheWait) {
+    access.failures = 4;
+    Pending closed;
+    auto first = closed.run(verifyIdentity(&context, access, clock, en));
+    QDialog *dialog = openDialog(&context);
+    ASSERT_NE(dialog, nullptr);
+    enterSecret(dialog, QStringLiteral("1111"));
+    clock.advance(std::chrono::seconds(1));
+    click(dialog, "cancelButton");
+    EXPECT_EQ(closed.answer, false);
+
+    // The wait belongs to the access object, so it goes on while no dialog is open.
+    clock.advance(std::chrono::seconds(9));
+    Pending reopened;
+    auto second = reopened.run(verifyIdentity(&context, access, clock, en));
+    dialog = openDialog(&context);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(child<QLineEdit>(dialog, "secretField")->isEnabled());
+    EXPECT_EQ(child<QLabel>(dialog, "errorLine")->text(), u"Too many attempts. Try again in 20 s.");
+    clock.advance(std::chrono::seconds(20));
+    EXPECT_TRUE(child<QLineEdit>(dialog, "secretField")->isEnabled());
+    enterSecret(dialog, QStringLiteral("2468"));
+    EXPECT_EQ(reopened.answer, true);
 }
 
 TEST_F(LockFlow, VerificationWithoutACodeFailsClosed) {
@@ -201,6 +241,49 @@
     child<QAbstractButton>(dialog, "cancelButton")->click();
     QCoreApplication::processEvents();
     EXPECT_EQ(closed.answer, false);
+}
+
+TEST_F(LockFlow, VerificationRefusesWhenItsContextGoesAway) {
+    // A widget of its own, because the one of the fixture lives until the test ends.
+    auto owner = std::make_unique<QWidget>();
+    Pending pending;
+    auto task = pending.run(verifyIdentity(owner.get(), access, clock, en));
+    QDialog *dialog = openDialog(owner.get());
+    ASSERT_NE(dialog, nullptr);
+    enterSecret(dialog, QStringLiteral("1357"));
+    // The pause after the wrong code is still running when the dialog goes with its parent.
+    EXPECT_GT(clock.pendingTimers(), 0u);
+    owner.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pending.answer, false);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST_F(LockFlow, EnsuringACodeAsksOnlyWhenNoneIsSet) {
+    Pending present;
+    auto first = present.run(ensureLockCode(&context, access, en));
+    EXPECT_EQ(openDialog(&context), nullptr);
+    EXPECT_EQ(present.answer, true);
+
+    access.codeSet = false;
+    Pending refused;
+    auto second = refused.run(ensureLockCode(&context, access, en));
+    QDialog *dialog = openDialog(&context);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(refused.answer, false);
+    EXPECT_TRUE(access.storedCode.isEmpty());
+
+    Pending created;
+    auto third = created.run(ensureLockCode(&context, access, en));
+    dialog = openDialog(&context);
+    ASSERT_NE(dialog, nullptr);
+    type(dialog, "codeField", QStringLiteral("2468"));
+    type(dialog, "confirmField", QStringLiteral("2468"));
+    click(dialog, "saveButton");
+    EXPECT_EQ(created.answer, true);
+    EXPECT_EQ(access.storedCode, u"2468");
 }
 
 TEST_F(LockFlow, SensitiveActionWithoutACodeCreatesOne) {
@@ -233,6 +316,27 @@
     EXPECT_EQ(access.storedCode, u"2468");
 }
 
+TEST_F(LockFlow, SensitiveActionWithACodeAsksForIt) {
+    Pending refused;
+    auto first = refused.run(confirmSensitive(&context, access, clock, en));
+    QDialog *dialog = openDialog(&context);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->findChild<QLineEdit *>(QStringLiteral("confirmField")), nullptr);
+    enterSecret(dialog, QStringLiteral("1357"));
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_FALSE(refused.answer.has_value());
+    click(dialog, "cancelButton");
+    EXPECT_EQ(refused.answer, false);
+
+    Pending confirmed;
+    auto second = confirmed.run(confirmSensitive(&context, access, clock, en));
+    dialog = openDialog(&context);
+    ASSERT_NE(dialog, nullptr);
+    enterSecret(dialog, QStringLiteral("2468"));
+    EXPECT_EQ(confirmed.answer, true);
+    EXPECT_TRUE(access.storedCode.isEmpty()) << "asking for the code sets no new one";
+}
+
 TEST_F(LockFlow, AppLockScreenUnlocksWithTheRightCode) {
     AppLockScreen screen(access, clock, en);
     screen.resize(400, 600);
@@ -243,6 +347,27 @@
     type(dialog, "secretField", QStringLiteral("2468"));
     static_cast<CodeDialog *>(dialog)->submit();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(access.appUnlocked);
+}
+
+TEST_F(LockFlow, AppLockScreenAsksAgainThroughItsButton) {
+    AppLockScreen screen(access, clock, en);
+    screen.show();
+    QDialog *dialog = openDialog(&screen);
+    ASSERT_NE(dialog, nullptr);
+    click(dialog, "cancelButton");
+    EXPECT_FALSE(access.appUnlocked);
+
+    screen.hide();
+    screen.show();
+    // The cancelled dialog may still be a child of the screen, but it must not be visible.
+    dialog = openDialog(&screen);
+    EXPECT_TRUE(dialog == nullptr || !dialog->isVisible()) << "only the first showing asks";
+    click(&screen, "unlockButton");
+    dialog = openDialog(&screen);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    enterSecret(dialog, QStringLiteral("2468"));
     EXPECT_TRUE(access.appUnlocked);
 }
 
@@ -284,3 +409,34 @@
     // The last run has closed the locks, so this change of state must leave no timer waiting.
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
+
+TEST_F(LockFlow, IdleWatchTakesPressAndWheelAsActivity) {
+    int idleRuns = 0;
+    auto *content = new QLineEdit;
+    LockedChatsIdleWatch watch(access, clock, [&] { ++idleRuns, access.closeLocks(); }, content);
+    watch.show();
+    access.openLocks();
+    watch.stateChanged();
+
+    clock.advance(std::chrono::seconds(119));
+    QTest::mouseClick(content, Qt::LeftButton);
+    clock.advance(std::chrono::seconds(119));
+    QWheelEvent wheel(QPointF(2, 2), QPointF(2, 2), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(content, &wheel);
+    clock.advance(std::chrono::seconds(119));
+    EXPECT_EQ(idleRuns, 0) << "the wheel turn at 238 s moves the end to 358 s";
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(idleRuns, 1);
+}
+
+TEST_F(LockFlow, HidingTheWindowClosesTheLocksAtOnce) {
+    LockedChatsIdleWatch watch(access, clock, [&] { access.closeLocks(); }, new QLineEdit);
+    watch.show();
+    access.openLocks();
+    watch.stateChanged();
+    // The clock stands still here, so the two minutes cannot be what closes the locks.
+    watch.hide();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(access.locksOpen());
+}
